In the two channel tests that rewrite a monitored file in the background, a failed fatal check leaves the test while the rewriting thread is still running. That ends the whole test program instead of failing one test. A failure there should stay an ordinary failure, with the rewriting finished before the test's folder is removed.

The tests also rely on rewrites that nothing confirms, and the even-length check after the tool holds for a plain reload too. Make sure that the file really is rewritten while it matters, and that a lost tool result is noticed.

Both monitoring tests start a std::thread named writer, which loops while the atomic writing is true, calls Tone and sleeps 3 ms. The thread is ended by two statements after the loop over the rounds: writing = false and writer.join(). This works only if control reaches those statements.

Control often does not have to reach them. The code between the start of the thread and the join is full of ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns from the test body. The local writer is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the first test and suppose that the upsample-zero call returns status 2 in round 3. ASSERT_EQ(r.status, 0) records the failure and returns, ~thread runs, and the process aborts. Any test that would have run later in the same process is lost, and the useful message is followed by an abort that looks like a crash in the window. With the new code the same failure returns through ~Rewriter, which sets stop_, joins the thread and lets the test end as one failed test.

The cause is ownership, so I want the thread owned by an object whose destructor stops and joins it. Turning the ASSERTs into EXPECTs would avoid the early return, but then a round would go on after its precondition has failed, and it would weaken the checks. Repeating the stop before each possible return is not practical, because the return is hidden in the macro. A std::jthread would join by itself, but it needs C++20, and I do not want the fix to depend on the language version that the build selects.

The two threads differ only in the file name, so one small class, Rewriter, takes the write as a function of its running number. The thread uses write_, stop_ and count_ from its first instruction, so thread_ has to be the last member; otherwise it could read an atomic that is not yet initialised. Copying is deleted, because the thread holds this.

Destruction order matters in the tests as well. The rewriter is declared after the frame reference and the first Tone call, so it goes before the objects that are declared above it. The join also completes before the fixture's TearDown, which removes the folder, so no write can run into a folder that is disappearing. Stop checks joinable(), so the explicit call in the marker test and the later destructor call do not conflict.

The second weakness is about what these tests prove. The first one pumps for 60 ms with the remark that rewrites go on, then expects the sample count to be unchanged. If the writer thread gets no processor time, or a write is slow, no new file appears in those 60 ms and the expectation holds trivially. The same applies to the 40 ms before the tool and the 30 ms in each marker round.

Longer pauses would only make that less likely, so I count completed writes and wait on the count. Await pumps messages in 5 ms steps until the count is reached, so the window stays alive meanwhile. It gives up after 10 s and returns an AssertionResult that states how many rewrites there were, so a stuck writer fails the test with a reason instead of hanging it.

The number to wait for needs some care. A write may already be in progress when I read the count, and its completion says little about what happens afterwards. If the count is 41 at that moment, the 42nd write may have begun before the tool stopped monitoring, but the 43rd certainly begins after the reading. So I wait for the count plus 2. The existing pauses stay after the wait, because a wrong reload still needs time to arrive before the length is compared.

There is also the check length % 2 == 0 after upsample-zero:Upsample=2. The present rewrites have 3000 + i % 7 * 100 samples, so their lengths run from 3000 to 3600 and all of them are even. If a reload of 3200 samples replaced the tool's result just before length is read, 3200 % 2 is 0 and the check passes. The later comparison also passes if nothing more is reloaded.

Starting the lengths at 3001 gives the check its meaning. The rewrites then have 3001 to 3601 samples, all odd, so a plain reload of 3201 samples gives 3201 % 2 == 1 and fails. An upsampling by two of 3201 samples should give 6402, which is even. The 4000 samples of the first file also stay even after upsampling, so a round that has not reloaded yet does no harm. The marker test has no parity check, so its lengths stay as they are.

What Await does not prove is that the window has actually reloaded a given rewrite; it proves that there was one to reload. I could look for a changed sample count while monitoring runs, but the worker exchanges the samples on its own thread, and reading them from the test without the lock would be a race. I keep to what can be read safely.

The count goes up when the write function returns, whether or not the file was saved. That is acceptable here, because Tone itself expects SaveFile to return 1, so a failed save marks the test as failed from the writer thread. Where gtest uses pthreads, such expectations may be made from a second thread, and the present writer already relies on that.

The helper deserves a test of its own, since the other two return early through its destructor only when something goes wrong. It lets a Rewriter go out of scope after three writes and checks that no further write begins. It also checks that the last file is whole: write k has 100 + k samples of 4 bytes, so after n writes the file has (99 + n) * 4 bytes, for example 408 for n = 3. Then it stops a second one twice and checks that waiting for one more rewrite fails after 20 ms, while waiting for the count already reached succeeds. It makes no remote call, so it does not need a session bus.

@@ -15,9 +15,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "../cli/qrvn_runner.h"
 #include "app/command_channel.h"
@@ -65,6 +68,79 @@
         return f;
     }
 };
+
+// Rewrites a file again and again on a thread of its own while a test goes on. The thread is
+// stopped and joined with the object, so a fatal check that leaves the test early fails that
+// test only (a std::thread destroyed while it runs ends the whole program).
+class Rewriter {
+public:
+    // write: writes the file for the k-th time, from 0; called on the thread.
+    explicit Rewriter(std::function<void(int)> write)
+        : write_(std::move(write)), thread_([this] {
+              for (int k = 0; !stop_; ++k) {
+                  write_(k);
+                  count_ = k + 1;
+                  usleep(3000);
+              }
+          }) {}
+    ~Rewriter() { Stop(); }
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    // Ends the rewriting after the write that runs; harmless when it has ended already.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The writes completed so far. One more may be under way, so only the second write
+    // completed after this call is sure to have begun after it.
+    int Count() const { return count_; }
+    // Keeps the window alive until count writes are completed; fails when limit passes first.
+    ::testing::AssertionResult Await(
+        int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Count() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the file was rewritten " << Count() << " times, not " << count;
+            PumpMessagesFor(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::function<void(int)> write_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> count_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// The rewriting that the monitoring tests rely on ends with its object, the last file whole;
+// a wait for rewrites that do not come fails instead of hanging.
+TEST_F(Channel, RewritingEndsWithItsObject) {
+    std::atomic<int> begun{0};
+    const auto rewrite = [&](int k) {
+        ++begun;
+        Tone("left_1MSPS.bin", 100 + k);
+    };
+    {
+        const Rewriter rewriter(rewrite);
+        EXPECT_TRUE(rewriter.Await(3));
+    }
+    const int writes = begun;
+    EXPECT_GE(writes, 3);
+    EXPECT_EQ(fs::file_size(Path("left_1MSPS.bin")), static_cast<uintmax_t>(99 + writes) * 4);
+    PumpMessagesFor(20);
+    EXPECT_EQ(begun.load(), writes);
+
+    Rewriter stopped(rewrite);
+    ASSERT_TRUE(stopped.Await(1));
+    stopped.Stop();
+    stopped.Stop();
+    const int count = stopped.Count();
+    EXPECT_TRUE(stopped.Await(count));
+    EXPECT_FALSE(stopped.Await(count + 1, std::chrono::milliseconds(20)));
+}
 
 TEST_F(Channel, EveryMethodFromAnotherProgram) {
     const auto owned = OnTheBus();
@@ -273,28 +349,24 @@
     CMainFrame& frame = *owned;
     const std::string file = Tone("mon_1MSPS.bin", 4000);
     ASSERT_EQ(Remote({"open", "--discard", file}).status, 0);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int i = 0; writing; ++i) {
-            Tone("mon_1MSPS.bin", 3000 + i % 7 * 100);
-            usleep(3000);
-        }
-    });
+    // Odd lengths: a reload in place of the tool's result shows in its length.
+    Rewriter rewriter([&](int k) { Tone("mon_1MSPS.bin", 3001 + k % 7 * 100); });
     for (int round = 0; round < 12; ++round) {
         ASSERT_EQ(Remote({"command", std::to_string(kCmdMonitorReload)}).status, 0);
         ASSERT_TRUE(frame.WorkerRunning());
+        ASSERT_TRUE(rewriter.Await(rewriter.Count() + 2)) << round;
         PumpMessagesFor(40);  // a few reloads
         const Result r = Remote({"tool", "upsample-zero:Upsample=2"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(frame.WorkerRunning());
         const int length = frame.mainWave.sampleCount;
-        PumpMessagesFor(60);  // rewrites go on; nothing reloads them now
+        // Rewrites go on; nothing reloads them now.
+        ASSERT_TRUE(rewriter.Await(rewriter.Count() + 2)) << round;
+        PumpMessagesFor(60);
         EXPECT_EQ(frame.mainWave.sampleCount, length) << round;
-        EXPECT_EQ(length % 2, 0);
+        EXPECT_EQ(length % 2, 0) << round << ": " << length;
         EXPECT_FALSE(frame.IsChecked(kCmdMonitorReload));
     }
-    writing = false;
-    writer.join();
 }
 
 // Markers are set and read, and their table kept, while monitoring reloads a rewritten file
@@ -308,13 +380,7 @@
     ASSERT_EQ(Remote({"command", std::to_string(kViewIQ)}).status, 0);
     ASSERT_EQ(Remote({"command", std::to_string(kCmdMarkerTable)}).status, 0);
     ASSERT_EQ(Remote({"marker", "1", "58887"}).status, 0);  // the tone: 0.37 rad a sample
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int i = 0; writing; ++i) {
-            Tone("mark_1MSPS.bin", 3000 + i % 7 * 100);
-            usleep(3000);
-        }
-    });
+    Rewriter rewriter([&](int k) { Tone("mark_1MSPS.bin", 3000 + k % 7 * 100); });
     ASSERT_EQ(Remote({"command", std::to_string(kCmdMonitorReload)}).status, 0);
     for (int round = 0; round < 8; ++round) {
         ASSERT_EQ(Remote({"marker", "2", std::to_string(100000 + round)}).status, 0);
@@ -323,10 +389,11 @@
         ASSERT_EQ(m["markers"].toArray().size(), 2) << round;
         EXPECT_NEAR(m["markers"][0]["marker_power_db"].toDouble(), -6.02, 0.05);
         frame.OnCommand(kCmdMarkerPeak);  // M2, the selected one, onto the tone
+        // The next round reads the markers after the file was rewritten under them.
+        ASSERT_TRUE(rewriter.Await(rewriter.Count() + 2)) << round;
         PumpMessagesFor(30);
     }
-    writing = false;
-    writer.join();
+    rewriter.Stop();
     EXPECT_TRUE(frame.WorkerRunning());
     EXPECT_EQ(frame.MarkerDock()->Table()->rowCount(), 2);
     EXPECT_TRUE(frame.view->markers.frequencyHz[0]);
